Surface reads and writes whole rows straight from memory only for the 8-bit and 32-bit layouts. Rows of 1, 4 and 24 bits go through the single-pixel accessors, so each pixel repeats the row lookup and the choice of depth, and packed bytes are rewritten once per pixel. Blits to and from monochrome bitmaps and DIB sections use these row calls. Please give the 1, 4 and 24-bit layouts direct row access too. The values read, the bytes stored and the neighbouring pixels that share a byte with the span must stay as they are today.

The row functions read_values() and write_values() treat the depths unequally. At 8 bits both loop over the bytes of a row pointer that is fetched once. The 1, 4 and 24-bit layouts fall into the default branch, which calls value(x + i, y) or set_value(x + i, y, in[i]) for each pixel. The result is correct, but a call that already knows its row and its depth works both out again for every column.

The cost is easiest to see in set_value(), which starts with row(y) and then switches on bits_. A 24-bit span of 300 pixels therefore does the row arithmetic and the switch 300 times. For the packed depths there is a second cost. The 4-bit case of set_value() takes a reference to r[x >> 1] and has to preserve the other half of that byte, so a pair of pixels in one byte costs two read-modify-write steps. At 1 bit the same pattern touches a full byte eight times.

This matters because the blit code works in spans: it reads source and destination rows with read_values() and stores the result with write_values(). Monochrome surfaces are 1 bit deep, and DIB sections can have any of the three slow depths, so ordinary blits reach the default branch. The interface already has the right shape for direct access. What is missing is support for these layouts behind it, and that can be added without a new public function.

I first consider only hoisting the row pointer and leaving a per-pixel helper for all three depths. That removes the repeated lookup, but packed writes would still update the same byte again and again. Another candidate is a raw byte copy of whole rows. It does not fit here, because these functions exchange one 32-bit value per pixel with the caller, so the pixels have to be unpacked or packed anyway. Separate branches in the two existing switches are the plain extension of what the 8-bit branch does.

For 24 bits the byte order is now spelled out in value() and again in set_value(). Direct row branches would add two more copies of it, so I move the order into two small file-local helpers, load_24() and store_24(), and let the single-pixel and row functions share them. The bytes 0x33, 0x22, 0x11 read as 0x112233 under the present expression, and they do so under load_24(), because the expression itself is the same. store_24() likewise keeps the three casts and shifts of set_value().

Reading the packed depths needs no special handling at the ends of the span. For each column x + i, the 4-bit branch picks the byte at (x + i) >> 1 and takes its low half for an odd column and its high half for an even one. The 1-bit branch shifts the byte at (x + i) >> 3 by 7 minus the column's position in that byte, which matches the layout's rule that the most significant bit is leftmost. Both index only bytes that hold a requested pixel, so the last byte of the span is the last one read.

Writing 4 bits does need care at the ends. Suppose the values 0xA, 0xB, 0xC go to columns 1 to 3 of a row that starts with 0x37, 0x00. Today three set_value() calls give 0x3A, then 0xB0, then 0xBC, so the row ends as 0x3A, 0xBC. In the new branch, the odd first column goes through set_value() and gives 0x3A, and then the pair is stored once as 0xBC. An unpaired last pixel also goes through set_value(), so the masking that protects a neighbour stays in one place.

At 1 bit I collect the bits that fall into one byte and store them under a mask. Take the values 1, 0, 1, 1 from column 6 in a row of zero bytes. The present loop makes four updates and leaves 0x02, 0xC0. The new loop first takes two bits with mask 0x03 and stores 0x02, then takes two bits with mask 0xC0 and stores 0xC0. The count is the smaller of the room left in the byte and the values left in the span, so a span inside a single byte leaves the bits on both sides alone.

The remaining edge cases follow from the loop conditions. With n equal to 0 no branch touches memory, because the odd-start step at 4 bits also requires n > 0. Values with surplus high bits are still reduced to the bits of the depth: in[i] & 0x0F at 4 bits, & 1 at 1 bit, and the byte casts at 24 bits. There is still no clipping, so a span must lie inside the surface as before. The comment above read_values() says that other depths go through value(), which stops being true, so I reword it.

A test should pin equivalence rather than speed. For depths 1, 4 and 24, it can fill two surfaces with the same pattern, write a span with write_values() to one and with set_value() to the other, and compare their memory in full. Starts from 0 to 8 and lengths from 0 to about 20 cover the odd starts, the unpaired ends and the spans within one byte. Reading the same spans with read_values() and comparing them with value() covers the other direction. One bottom-up surface is worth including, since the row pointer is now fetched once for the whole span at these depths.

@@ -31,6 +31,17 @@
 
 constexpr Rgb black = 0x000000;
 constexpr Rgb white = 0xFFFFFF;
+
+// A 24-bit pixel lies in memory as B, G, R, so the lowest byte of its value comes first.
+std::uint32_t load_24(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+void store_24(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+}
 
 } // namespace
 
@@ -154,10 +165,7 @@
         std::memcpy(&v, r + 4 * x, 4);
         return v;
     }
-    case 24: {
-        const std::uint8_t* p = r + 3 * x;
-        return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-    }
+    case 24: return load_24(r + 3 * x);
     case 8: return r[x];
     // The left pixel of a pair is in the high half of the byte: x = 5 reads the low half of byte
     // 2, x = 4 the high half.
@@ -170,13 +178,7 @@
     std::uint8_t* r = row(y);
     switch (bits_) {
     case 32: std::memcpy(r + 4 * x, &v, 4); break;
-    case 24: {
-        std::uint8_t* p = r + 3 * x;
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
-        break;
-    }
+    case 24: store_24(r + 3 * x, v); break;
     case 8: r[x] = static_cast<std::uint8_t>(v); break;
     case 4: {
         std::uint8_t& b = r[x >> 1];
@@ -195,7 +197,7 @@
     }
 }
 
-// 32-bit and 8-bit rows are read directly; the other depths unpack each pixel through value().
+// Every depth is read directly from the row, which is looked up once for the whole span.
 // Nothing is clipped here.
 void Surface::read_values(int x, int y, int n, std::uint32_t* out) const {
     const std::uint8_t* r = row(y);
@@ -204,8 +206,17 @@
     case 8:
         for (int i = 0; i < n; ++i) out[i] = r[x + i];
         return;
+    case 24:
+        for (int i = 0; i < n; ++i) out[i] = load_24(r + 3 * (x + i));
+        return;
+    case 4:
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t b = r[(x + i) >> 1];
+            out[i] = ((x + i) & 1) ? b & 0x0F : b >> 4;
+        }
+        return;
     default:
-        for (int i = 0; i < n; ++i) out[i] = value(x + i, y);
+        for (int i = 0; i < n; ++i) out[i] = (r[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
         return;
     }
 }
@@ -217,8 +228,33 @@
     case 8:
         for (int i = 0; i < n; ++i) r[x + i] = static_cast<std::uint8_t>(in[i]);
         return;
+    case 24:
+        for (int i = 0; i < n; ++i) store_24(r + 3 * (x + i), in[i]);
+        return;
+    case 4: {
+        // Pairs fill a whole byte. A single pixel at either end shares its byte with a neighbour
+        // outside the span, which set_value() keeps.
+        int i = 0;
+        if ((x & 1) && n > 0) set_value(x, y, in[i++]);
+        for (; i + 1 < n; i += 2)
+            r[(x + i) >> 1] = static_cast<std::uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+        if (i < n) set_value(x + i, y, in[i]);
+        return;
+    }
     default:
-        for (int i = 0; i < n; ++i) set_value(x + i, y, in[i]);
+        // Stores the pixels of one byte together; the mask keeps those outside the span. From
+        // x = 6, 4 pixels go out as 2 bits with mask 0x03 and 2 bits with mask 0xC0.
+        for (int i = 0; i < n;) {
+            const int first = (x + i) & 7;
+            const int count = std::min(8 - first, n - i);
+            const int shift = 8 - first - count;
+            const unsigned mask = ((1u << count) - 1) << shift;
+            unsigned packed = 0;
+            for (int k = 0; k < count; ++k) packed = (packed << 1) | (in[i + k] & 1);
+            std::uint8_t& b = r[(x + i) >> 3];
+            b = static_cast<std::uint8_t>((b & ~mask) | (packed << shift));
+            i += count;
+        }
         return;
     }
 }
